The panel resize test grows the front panel in width and height together, so nothing pins down what the settings window shows when the operator drags a single border, or drags the panel back to the size it opened with. Cover those cases too: a factor should follow its own dimension, leave the other alone, and return to its starting value, because a drifting scale factor would distort the panel.

The existing test makes one growth and checks it. It calls SetWindowPos with a client width of cx * 6 / 5 and a client height of cy * 3 / 2 in the same call, runs advance(0), and expects "1.68" in Scale X and "1.80" in Scale Y. The comment above that test states a stronger rule: each factor grows by its own ratio from the factor it started with. A single step that changes both dimensions only checks part of that rule.

Two kinds of fault could get past it. A size handler that reacts only when both dimensions differ would still pass, although dragging one border would then leave the field stale. A handler that multiplies the current factor by the ratio to the opening size would also pass, because the first growth gives the right answer and only a second size change compounds the error. Starting from 1.40, a width of 1.2 times the opening one gives 1.68. If the height then changes while the width stays, the compounding handler would show 2.02 for Scale X, where 1.68 is right.

I want a separate test that walks through four sizes, changing one dimension at each step: wider, then taller, then back to the opening width, then back to the opening height. With SCALEX=1.40 and SCALEY=1.20 the fields should read 1.68 and 1.20, then 1.68 and 1.80, then 1.40 and 1.80, and finally 1.40 and 1.20. The order matters, since every step has one factor that must move and one that must stay. The last step also shows that the factors come back to where they began. Adding more checks to the existing test would be shorter, but a failure there would mix the single-border case with the combined growth, so a test of its own reads better.

Four resizes would repeat the border arithmetic, so the PanelFrame fixture, which is empty today, is a natural home for a small helper that takes the wanted client size. It measures the difference between the window rectangle and the client rectangle, adds it to the request, and runs advance(0) as the existing test does. I leave the existing test's own calls alone, so its checks stay exactly as they are.

Rounding is harmless here. The product cx * 6 / 5 is truncated by less than one pixel, which shifts the factor by far less than half a hundredth at any plausible panel width, and the combined growth already relies on that. The clock does not move between the steps, so work that the program schedules for later probably does not interfere. Since all four steps use the same two expectations, a SCOPED_TRACE with the expected pair tells which step failed. The program itself needs no change: the expectations follow from the rule that the existing comment states.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class PanelFrame : public MainWindowTest {};
+class PanelFrame : public MainWindowTest {
+  protected:
+    // Gives the panel a client area of cx by cy, its own border added, as a drag of that border does.
+    void SizeClient(int cx, int cy) {
+        CRect outer, client;
+        g_swlpanel->GetWindowRect(&outer);
+        g_swlpanel->GetClientRect(&client);
+        g_swlpanel->SetWindowPos(nullptr, 0, 0, cx + outer.Width() - client.Width(),
+                                 cy + outer.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        advance(0);
+    }
+};
 
 // The window grown to 1.2 times the width and 1.5 times the height it opened with: each factor grows by its
 // own ratio from the factor it started with, and the settings window's fields show both with two decimals.
@@ -40,6 +51,32 @@
     advance(0);
     EXPECT_EQ(g_transops->TextOf("Scale X"), "1.68");
     EXPECT_EQ(g_transops->TextOf("Scale Y"), "1.80");
+}
+
+// One border dragged at a time, out and back again: only the factor of the dragged side changes, the other
+// keeps its value, and at the size the window opened with both read as they started.
+TEST_F(PanelFrame, DraggingOneBorderRescalesOnlyItsOwnFactor) {
+    ASSERT_TRUE(Open("[RADIO WINDOW]\nSCALEX=1.40\nSCALEY=1.20\n"));
+    ASSERT_NE(g_swlpanel, nullptr);
+    ASSERT_NE(g_transops, nullptr);
+    CRect client;
+    g_swlpanel->GetClientRect(&client);
+    const int cx = client.Width(), cy = client.Height();
+    const struct {
+        int cx, cy;
+        const char *scaleX, *scaleY;
+    } drags[] = {
+        {cx * 6 / 5, cy, "1.68", "1.20"},
+        {cx * 6 / 5, cy * 3 / 2, "1.68", "1.80"},
+        {cx, cy * 3 / 2, "1.40", "1.80"},
+        {cx, cy, "1.40", "1.20"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::string("expecting ") + d.scaleX + " by " + d.scaleY);
+        SizeClient(d.cx, d.cy);
+        EXPECT_EQ(g_transops->TextOf("Scale X"), d.scaleX);
+        EXPECT_EQ(g_transops->TextOf("Scale Y"), d.scaleY);
+    }
 }
 
 // Down a column through the VFO A readout: the panel's background, then the frame's outer dark-grey and
